The export tests should cover a run in which the AKBS folder is private and the JKBS folder is open to everybody. The trace must warn once, about the JKBS folder, and both files must still be written. An operator needs the warning to point at the right folder.

The comment on folderOthersCanWriteToIsToldOncePerRun promises that a folder others may write to, and that is not sticky, is used and named once in the trace, while a sticky or private folder is not. It also covers one folder set for both clients. It says nothing about two folders with different permissions. The table behind that test probably gives both folders the same mode, so it cannot tell whether each folder is judged by its own permissions.

riskyFolderModes compares ClientFolderRisk::isRisky with the expected answer for one mode at a time. It says nothing about which folder the mode came from or which client the notice names. Suppose the police folder has mode 0755 and the gendarmerie folder 0777. The notice should then appear once, for JKBS. A program that examined only the AKBS folder would give no notice, and one that applied a single verdict to both folders would give none or two. Nothing in riskyFolderModes would catch either mistake.

I prefer a separate test to a second mode column in the existing table. Such a column would need a value in every row of that table, and the expected folder would have to vary by row as well. With fixed modes, the one expected notice can be spelled out. I make the gendarmerie folder the open one because a check that stops after the first folder would then miss it. I set both modes explicitly with chmod, so the umask of the account running the tests does not matter. Mode 0777 lets others write, so the result does not depend on whether the group is the user's own, and no second account is needed.

The test should pin down exit status 0, exactly one line containing "yapışkan biti yok", and the JKBS client name together with the gendarmerie path in that line. With one facility per region, the ledger should also hold two written rows whose files are whole, which shows that the open folder is still used. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -118,6 +118,7 @@
     void linksPlantedByAnotherAccountAreNeverFollowed();
     void riskyFolderModes_data();
     void riskyFolderModes();
+    void onlyTheFolderOthersCanWriteToIsNamed();
     void folderOthersCanWriteToIsToldOncePerRun_data();
     void folderOthersCanWriteToIsToldOncePerRun();
     void registerThatIsNotTheUsersOwnFileIsRefused_data();
@@ -234,6 +235,29 @@
     QFETCH(bool, groupIsUsersOwn);
     QFETCH(bool, risky);
     QCOMPARE(ClientFolderRisk::isRisky(unsigned(mode), groupIsUsersOwn), risky);
+}
+
+// Each client folder is judged by its own mode: beside a private police folder, the gendarmerie
+// folder open to everybody is the one named, and both are used.
+void TestExportHazards::onlyTheFolderOthersCanWriteToIsNamed()
+{
+    ExportFixture fixture;
+    fixture.createDatabase();
+    const QString police = fixture.makeFolder(u"akbs"_s);
+    const QString gendarmerie = fixture.makeFolder(u"jkbs"_s);
+    QVERIFY(::chmod(QFile::encodeName(police).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(gendarmerie).constData(), 0777) == 0);
+    fixture.setFolders(police, gendarmerie);
+    fixture.addFacility(11, u"P"_s, u"Tesis 11"_s);
+    fixture.addFacility(21, u"J"_s, u"Tesis 21"_s);
+
+    const RunResult run = fixture.run();
+    verifyFinished(run, 0);
+    const QStringList told = run.messages.filter(u"yapışkan biti yok"_s);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(u"JKBS klasörüne ("_s + QDir::toNativeSeparators(gendarmerie)),
+             qPrintable(told.first()));
+    verifyWrittenRowsAreWhole(fixture.ledgerRows(), 2);
 }
 
 // A folder that others may write to and that is not sticky is used, and named once in the run's
